When an archive template is refused as truncated or damaged, the error names the template but gives no numbers. Whoever investigates cannot tell a cut-off file from a wrong index entry or altered bytes. These errors should report the positions, sizes and check values involved.

Three failures say what is wrong without the values that decided it. openPath refuses an entry that "extends past the end of the file", but leaves out its offset, its size, the payload start and the file size. readText says that a template "is truncated" or "is damaged (check value mismatch)", but not how many bytes came back or which two hashes differ. All of these values are at hand when the message is built and are then lost, so finding the cause means taking the archive apart by hand.

I append the numbers to the existing messages instead of adding separate log output. The error string is already the channel for the reason, and GameManager and the autoplay bench both pass one to loadCached. The present wording stays intact as the start of each message, so a check that looks for a phrase such as "extends past the end of the file" still matches. Only a comparison with a whole message would notice the difference.

In openPath I print the operands and not the computed end of the entry. The first two tests can fire on a huge offset or size, and then the sum could wrap and mislead. With a payload start of 143, a file of 1000 bytes, offset 800 and size 100, the message now ends at "end of the file". Afterwards it continues with "(offset 800, size 100, payload starts at byte 143, file has 1000 bytes)".

In readText, gcount() gives the bytes obtained by the failed read, and fileSize_ gives the size that the file had when it was opened. Suppose an entry of 100 bytes starts at byte 843, and the file has since shrunk from 1000 to 900 bytes. The message then adds "(read 57 of 100 bytes at byte 843, file had 1000 bytes when opened)". For a mismatch I hash once, keep the result, and print it and the stored value through hex64, so that both have the same form. Tests should pin down the numbers in each of the three messages and confirm that the conditions still refuse the same inputs.

@@ -168,7 +168,9 @@
         // 100 end at 1043 and are refused.
         if (e.offset > fileSize || e.size > fileSize - archive->payloadStart_ ||
             archive->payloadStart_ + e.offset + e.size > fileSize)
-            return fail("truncated: template \"" + e.name + "\" extends past the end of the file");
+            return fail("truncated: template \"" + e.name + "\" extends past the end of the file (offset " +
+                        std::to_string(e.offset) + ", size " + std::to_string(e.size) + ", payload starts at byte " +
+                        std::to_string(archive->payloadStart_) + ", file has " + std::to_string(fileSize) + " bytes)");
         archive->entries_.push_back(std::move(e));
     }
     return archive;
@@ -203,13 +205,20 @@
         return false;
     }
     text.assign(e->size, '\0');
-    in.seekg(static_cast<std::streamoff>(payloadStart_ + e->offset));
+    const uint64_t start = payloadStart_ + e->offset;
+    in.seekg(static_cast<std::streamoff>(start));
     if (!in.read(text.data(), static_cast<std::streamsize>(e->size))) {
-        error = "archive " + path_ + ": template \"" + templateName + "\" is truncated";
-        return false;
-    }
-    if (fnv1a(text) != e->hash) {
-        error = "archive " + path_ + ": template \"" + templateName + "\" is damaged (check value mismatch)";
+        // The entry fitted when the archive was opened, so the size from then is worth reporting.
+        error = "archive " + path_ + ": template \"" + templateName + "\" is truncated (read " +
+                std::to_string(in.gcount()) + " of " + std::to_string(e->size) + " bytes at byte " +
+                std::to_string(start) + ", file had " + std::to_string(fileSize_) + " bytes when opened)";
+        return false;
+    }
+    const uint64_t found = fnv1a(text);
+    if (found != e->hash) {
+        error = "archive " + path_ + ": template \"" + templateName + "\" is damaged (check value mismatch): " +
+                std::to_string(e->size) + " bytes at byte " + std::to_string(start) + " have fnv1a " + hex64(found) +
+                ", the index says " + hex64(e->hash);
         return false;
     }
     return true;
